Canvas::walk is unsafe when its visitor changes the scene. Adding or moving siblings of the visited object breaks the iteration, and objects are still visited after a visit deactivates their ancestor or disables their canvas. Make such changes safe and respected during the walk.

walk_tree runs a range-for directly over go.transform().children(), and each step of that loop that reaches an active child without a Canvas of its own ends up calling visit. If visit creates or moves a sibling, the vector being iterated changes and the loop's iterators may be invalid, which is undefined behaviour. The activity test has a related weakness. It reads only active_self(), which is enough only while every ancestor stays active. walk also collects its canvases before the first visit, so a canvas that a visitor disables later in the walk is still drawn or hit-tested.

Take an active parent with children A, B and C, where the visit of A deactivates the parent. Today B and C are still visited, because their own flags remain true. With the new check, active_in_hierarchy() is false for both and neither is visited. If the visit of A instead adds a sibling D, the present loop may continue through a reallocated vector. With a copy of the child list it visits A, B and C, and D waits for the next walk.

I prefer a copy to an index loop, because an index skips a sibling when an earlier one is moved out and repeats one when something is inserted before it. The copy is made after visit(go, canvas), so children that a visitor adds to the object it is visiting are still walked, as they are now. The cost is one small allocation per object with children, and none for leaves. The raw pointers stay good because Scene completes destruction requests at the end of the frame. A copied child may have moved to another parent by the time its turn comes, so I compare parent() with go's transform and skip it on a mismatch. Testing canvas.enabled() beside the hierarchy state covers both the canvas being walked and the later ones in the list.

For a visitor that leaves the scene alone, the order and the set of visited objects should stay the same. Tests should pin down a sibling added during a visit, a later sibling moved away, a parent deactivated by its first child's visit, and a later canvas disabled by an earlier one's visit. An object moved during its own visit still has its children visited with the old canvas, which I accept.

@@ -63,11 +63,16 @@
 
 namespace {
 void walk_tree(GameObject& go, Canvas& canvas, const std::function<void(GameObject&, Canvas&)>& visit) {
-    // Returning here prunes the whole subtree, so checking each object's own flag is enough below
-    // an active root.
-    if (!go.active_self()) return;
+    // An earlier visit may have disabled the canvas or deactivated an ancestor, so the object's own
+    // flag is not enough here. Returning prunes the whole subtree.
+    if (!canvas.enabled() || !go.active_in_hierarchy()) return;
     visit(go, canvas);
-    for (Transform* child : go.transform().children()) {
+    // The loop runs over a copy, since a visit further down may add or move children of go. The copy
+    // is taken after go's own visit, so children added by that visit are still walked.
+    const std::vector<Transform*> children = go.transform().children();
+    for (Transform* child : children) {
+        // An earlier visit moved this one to another parent.
+        if (child->parent() != &go.transform()) continue;
         // A nested canvas draws as a canvas of its own.
         if (child->game_object().get_component<Canvas>()) continue;
         // A nested canvas is skipped above even when disabled, and in_draw_order leaves disabled
@@ -78,8 +83,9 @@
 }  // namespace
 
 void Canvas::walk(Scene& scene, const std::function<void(GameObject&, Canvas&)>& visit) {
-    // The canvas list is built before the first visit, so a sort order changed by visit counts
-    // from the next walk.
+    // The canvas list is built before the first visit, so a sort order changed or a canvas enabled
+    // by visit counts from the next walk. A canvas disabled by visit counts at once: walk_tree
+    // checks for it.
     for (Canvas* c : in_draw_order(scene)) walk_tree(c->game_object(), *c, visit);
 }
 
